When a DevStack goes away, its temporary folder goes with it, including stack.log and the info and config files. If a test fails against a stack that did start, nothing is left to show what the stack was doing. Setting the environment variable TF_DEVSTACK_KEEP_DIR to a folder should save each stack's files there, along with the command that started it, and print the location to stderr. This should also work when start-up fails. If the files cannot be saved there, the temporary folder should stay and be reported. Without the variable, clean-up stays as it is.

Stop finishes by calling remove_all on dir_, and it does so unconditionally. That folder holds stack.log, and the info and config files are probably the only other things of interest in it. Once the DevStack object is destroyed, all of that is gone, whatever the outcome of the test that used it.

One failure is already covered. When the child exits before it is ready, Start throws a runtime_error whose text contains ReadFile(log_), so the log survives in the message. The uncovered failure is the later one: the stack comes up, a test compares a token or an address with what Player returns, and the check fails. The stack's own view of that request is in stack.log, and the destructor deletes it without any exception that could carry it. The only way to look at it today is to change the code or to stop the test program before it cleans up.

What I want is an opt-in that needs no rebuild and no change in the tests. Tests construct DevStack in many places, so a constructor argument would have to be threaded through each of them, and it would also change the class declaration. An environment variable reaches every stack in the process at once, and a continuous integration job can set it as easily as a developer can. I name it TF_DEVSTACK_KEEP_DIR, with a prefix of its own, because the child inherits our environment and I do not want the name to look like a switch for the Node script.

The value is a destination folder, not a yes or no. A plain flag that skips remove_all would be shorter, but it would leave folders scattered in the system's temporary directory, where a job that collects artifacts has to search for them. With a destination, the caller decides where the files go, and the temporary directory is still cleaned after a successful copy.

I copy and then delete instead of renaming. A rename fails when the temporary directory and the destination are on different file systems, which is common when the former is a memory file system. The copy has to come after the child has been ended, so that the log includes whatever it writes during shutdown. The end of Stop is therefore the right place, just before remove_all. Because the constructor's catch block relies on Stop as well, a failed start is handled by the same lines.

Take a stack whose folder is in /tmp and whose name ends in -4242-77, with the test program running in /work/build. Under the present lines the folder is removed and nothing is printed. With TF_DEVSTACK_KEEP_DIR set to artifacts, KeepCopy creates /work/build/artifacts if necessary, copies the folder into it under its own name, prints that absolute path to stderr, and returns true, so the temporary folder is then removed. I make the path absolute because test runners often choose their own working directory, and a relative path in the output would be ambiguous.

With the variable unset, KeepRoot returns an empty path, the condition in Stop is false at its first half, and control reaches the same remove_all as now. An empty value gives the same empty path, so a job can blank the variable to switch the feature off. Nothing is printed in either case.

The copy can fail, for instance because the destination is not writable or is an ordinary file. Deleting the original at that point would lose exactly what the user asked to keep. KeepCopy therefore reports the reason along with the folder's present location and returns false, and Stop returns before remove_all. The same path covers someone naming the temporary directory itself as the destination: source and target are then the same folder, the copy reports an error, and the files stay where they are. A partial copy may remain at the destination after an error, which I accept because the message points to the complete original.

Stop runs in a destructor and while an exception is being handled, so a file system error must not escape as another exception. All the file system calls in KeepCopy that touch the disk use the std::error_code overloads, following what remove_all already does. The chain tests ec before each next step, because a later successful call would otherwise clear an earlier error.

Several stacks can share one destination. The folder name contains the process id and a random number, so the copies do not collide in practice, but the name says nothing about which parts a stack was started with. When keeping is requested, Start therefore writes command.txt into the folder, with the contents of args one per line. For parts node and legacy, the last line reads node,legacy. One argument per line avoids any shell quoting for paths with spaces. The file is written before the spawn, so it exists even if Node.js cannot be started, and it is not written when the variable is absent.

Two existing comments would become inaccurate. The one in the constructor says that the stack and its folder go there, which is no longer always so, and the one in Start justifies putting the log in the exception text by the deletion of the folder. The reason still holds for ordinary runs, so the message keeps the log and the comment says that deletion is the usual case. The comment at the top of the file is where a developer would look for the variable, so I describe it there.

A test should set the variable to a fresh folder, start a small stack, destroy it, and check that exactly one subfolder appears with stack.log and command.txt in it, and that the temporary folder is gone. A second case should point the variable at an ordinary file and check that the temporary folder survives. A third should leave the variable unset and confirm that the folder disappears. The failed start deserves a case too, with a very short readySeconds, because it reaches Stop through the catch block and not through the destructor.

@@ -5,6 +5,11 @@
  * folder, both from the destructor and when Start throws. The two share pid_ and stdinFd_, where
  * -1 tells Stop there is nothing to end or close. Two free helpers encode form values and make
  * blocking HTTP requests.
+ *
+ * To look at a stack after its test has ended, set the environment variable TF_DEVSTACK_KEEP_DIR
+ * to a folder. Stop then copies the temporary folder into it before the deletion and prints the
+ * place to stderr. The copy holds the log, the info file, the config and command.txt, which is the
+ * command line that started the stack. If the copy fails, the temporary folder is left in place.
  */
 #include "tests/integration/dev_stack.h"
 
@@ -16,7 +21,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +43,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder that receives copies of the stacks' folders. The path is empty when the variable is
+// unset or empty, and then nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("TF_DEVSTACK_KEEP_DIR");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One argument per line, so that paths with spaces need no quoting. A file that cannot be written
+// is no reason to fail the test, so errors are ignored.
+void WriteCommand(const std::filesystem::path& p, const std::vector<std::string>& args) {
+  std::ofstream out(p, std::ios::binary);
+  for (const auto& a : args) out << a << '\n';
+}
+
+// Copies `dir` into `root` under its own name and says on stderr where the files are. False means
+// that the copy is missing or incomplete, and the caller must then leave `dir` alone. It copies
+// instead of renaming because the two folders may be on different file systems.
+bool KeepCopy(const std::filesystem::path& dir, const std::filesystem::path& root) {
+  std::error_code ec;
+  // Absolute, because the reader of the message may not know the test's working directory.
+  const std::filesystem::path target = std::filesystem::absolute(root, ec) / dir.filename();
+  if (!ec) std::filesystem::create_directories(target.parent_path(), ec);
+  if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot copy the development stack's folder to " << target.string() << " ("
+              << ec.message() << "); it stays at " << dir.string() << '\n';
+    return false;
+  }
+  std::cerr << "the development stack's folder is kept at " << target.string() << '\n';
+  return true;
 }
 
 // Polls every 20 ms and reaps the child when it has ended. An error from waitpid also counts as
@@ -80,7 +119,8 @@
   dir_ = std::filesystem::temp_directory_path() / ("tarnfell-devstack-" + std::to_string(getpid()) + "-" +
                                                    std::to_string(rd()));
   std::filesystem::create_directories(dir_);
-  // A constructor that throws runs no destructor: the stack and its folder go here.
+  // A constructor that throws runs no destructor: Stop must end the stack and deal with its folder
+  // here.
   try {
     Start(parts, readySeconds);
   } catch (...) {
@@ -101,6 +141,10 @@
   std::vector<std::string> args = {"node",           script,         "run",           "--ephemeral-ports",
                                    "--config-out",   config_.string(), "--info-out",  infoFile_.string(),
                                    "--only",         only};
+  // The folder names are random, so a kept folder needs a record of the parts it was started with.
+  // Written before the spawn, it is there even when node cannot be started.
+  if (!KeepRoot().empty()) WriteCommand(dir_ / "command.txt", args);
+
   // These pointers refer into the strings of `args`, which must stay unchanged until the spawn.
   // The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -143,7 +187,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its number may be reused; clearing it keeps Stop from
       // signalling some other process. The log goes into the message because Stop deletes the
-      // folder.
+      // folder unless the user has asked to keep it.
       pid_ = -1;
       throw std::runtime_error("the development stack exited: " + ReadFile(log_));
     }
@@ -173,6 +217,10 @@
     }
     pid_ = -1;
   }
+  // Only now, with the child ended, is the log complete. After a failed copy the folder holds the
+  // only full set of files, so it is not deleted.
+  const std::filesystem::path keepRoot = KeepRoot();
+  if (!keepRoot.empty() && !KeepCopy(dir_, keepRoot)) return;
   // The error-code form does not throw on file system errors, which matters in a destructor and
   // while another exception is being handled.
   std::error_code ec;
